A where condition has no short form for a range. Someone who wants rows with an age from 18 to 30 must write the column twice, as `age >= 18 and age <= 30`, and typing `age between 18 and 30` is refused as an unsupported comparison. Please accept `column between low and high` in conditions, with both ends included and with numbers or strings as the ends. It should give the same result as the two comparisons written out, and combine with and, or and parentheses as usual. If the `and` between the two values is missing, the user should get a readable message saying so.

The gap is in `primary`. After the column name it takes one token as the operator, and it accepts that token only if it is the keyword `like` or one of the six symbols in `comparisons`. The word `between` reaches this check as an ordinary name, so the parser throws the 不支持的比较 error with `between` quoted in it. The range itself can already be expressed with `>=` and `<=`, so what is missing is syntax and not any ability of the SQL side.

The difficulty is that `between` brings its own `and`. `conjunction` calls `primary` and then loops for as long as the next token is the keyword `and`, treating each one as a join between two conditions. The range therefore has to be consumed completely, including its inner `and` and its upper bound, before `primary` returns. If `primary` stopped after the lower bound, `conjunction` would take the inner `and` and then demand a column name where the upper bound stands. Reading the whole range below `primary` avoids this without changing the loop, and a comment there is enough to tell the next reader why it is safe.

For the output I consider emitting SQLite's own `BETWEEN ? AND ?`. That would need a second place that turns a literal into a parameter, and it would need its own decision about how text is compared. I prefer to write the range as a `>=` comparison and a `<=` comparison on the same column. The code that reads a literal and builds a comparison moves into a function called `comparison`, which takes the quoted column and the operator token. `primary` calls it for the existing operators, and a new `range` function calls it twice. Whatever rule applies to a typed `>=` then applies to the lower bound by construction, and the same holds for `<=` and the upper bound.

The order of parameters matters, because each literal has to be appended to `m_params` in the order its `?` is written. `range` stores the lower comparison in a local variable before it reads the upper one, and it joins the strings only afterwards. Calling `comparison` twice inside one concatenation would let the parsing order depend on how the operands are evaluated, so I keep the two calls as separate statements.

Take `age between 18 and 30 and name = 'li'`. At present it fails at the word `between`, before 18 is read as a value. With the new rule, `range` returns `("age" >= ? AND "age" <= ?)` with 18 and 30 as the first two values. The next token is then the second `and`, which `conjunction` handles as a join, so the name condition follows with its own value in third place. The parentheses are not strictly needed for precedence, since the contents are joined by AND, but they keep the range recognisable as one condition in the generated text.

Malformed input needs some care. In `age between 18`, the token after the lower bound is not `and`, so `range` throws an error that says the `and` between the two values is missing. `age between 18 and` goes on to the second `comparison` call, finds no literal there, and ends at the existing 比较缺少值 error. A column name used as a bound ends at the same error, because only literals are accepted as values. Reversed bounds such as `between 30 and 18` are valid and match no row, exactly as the written-out form would, so I do not swap them.

No query that is accepted now should change its meaning. A name in operator position other than `like` is rejected today, so `between` is free to use there. A column that happens to be called `between` is still read in column position, before the operator is examined. `translateQuery` is called by the dataset code and by the search benchmark, and both receive the same structure as before.

A test should pin down the generated condition and the parameter order for a numeric range, and the same for a range followed by another `and` condition. It should also cover a string range, compared against the text produced by typing `>=` and `<=` out, a range inside parentheses next to an `or`, and upper-case `BETWEEN`. Finally, a missing `and` and a missing upper bound should each throw.

@@ -4,7 +4,8 @@
  * and symbols, and closes the list with an End token. Parser walks that list by recursive descent.
  * condition joins conjunctions with OR, and conjunction joins primaries with AND. Each literal is
  * appended to m_params in the same order its '?' is written, so the placeholders and the values
- * stay matched. Every failure throws Error with a syntaxError text.
+ * stay matched. A range, "name between low and high", is written out as its two comparisons, >= and
+ * <=. Every failure throws Error with a syntaxError text.
  */
 #include "store/dialect.h"
 #include "core/error.h"
@@ -220,6 +221,8 @@
     QString conjunction()
     {
         QString sql = primary();
+        // The "and" inside "a between 1 and 5" is already consumed by primary, so one seen here
+        // always joins two conditions.
         while (isKeyword(peek(), QStringLiteral("and"))) {
             take();
             sql += QStringLiteral(" AND ") + primary();
@@ -245,12 +248,20 @@
         const QString column = quoteName(take().text);
 
         const Token op = take();
-        const bool like = isKeyword(op, QStringLiteral("like"));
+        if (isKeyword(op, QStringLiteral("between")))
+            return range(column);
         static const QStringList comparisons = {QStringLiteral("="),  QStringLiteral("<"),  QStringLiteral(">"),
                                                 QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>")};
-        if (!like && !(op.kind == Tok::Symbol && comparisons.contains(op.text)))
+        if (!isKeyword(op, QStringLiteral("like")) && !(op.kind == Tok::Symbol && comparisons.contains(op.text)))
             throw Error(syntaxError(QStringLiteral("不支持的比较“%1”").arg(op.text)));
-
+        return comparison(column, op);
+    }
+
+    // Reads the literal that follows op and returns the SQL comparing column, already quoted, with
+    // it. op is "like" or one of the comparison symbols.
+    QString comparison(const QString &column, const Token &op)
+    {
+        const bool like = isKeyword(op, QStringLiteral("like"));
         const Token value = take();
         if (value.kind == Tok::String) {
             // LIKE takes only a string. A number after LIKE falls through to the missing-value
@@ -286,6 +297,21 @@
         throw Error(syntaxError(QStringLiteral("比较缺少值")));
     }
 
+    // Reads what follows the word "between": the low value, "and", the high value. Both ends are
+    // part of the range.
+    QString range(const QString &column)
+    {
+        // Each end is an ordinary comparison, so its value is bound and compared just as if ">="
+        // or "<=" had been typed. The low end is read first, which keeps m_params in order.
+        const QString lower = comparison(column, {Tok::Symbol, QStringLiteral(">=")});
+        if (!isKeyword(peek(), QStringLiteral("and")))
+            throw Error(syntaxError(QStringLiteral("between 的两个值之间缺少 and")));
+        take();
+        const QString upper = comparison(column, {Tok::Symbol, QStringLiteral("<=")});
+        // The parentheses keep the two halves together as one condition.
+        return QLatin1Char('(') + lower + QStringLiteral(" AND ") + upper + QLatin1Char(')');
+    }
+
     QList<Token> m_tokens;
     // Index of the next token to be read; take advances it by one.
     qsizetype m_pos = 0;
